The line batch tests cover overlap, gaps and reversed joins for vertical lines, but horizontal lines lack these cases. The tests also ignore what addLine answers when it merges, and whether merged lines use up capacity. Cover these, so a mistake in merging shows.

The merge table treats the two directions unevenly. Its vertical rows cover an overlap, a gap and a reversed line that touches at the top. Its horizontal rows cover a lone reversed line, two lines that touch end to start, and two lines on different rows. If horizontal merging joined lines across a gap, or mishandled an overlap, these rows would probably still pass. The vertical rows have a smaller hole of their own, because they all stay at x 5, so none of them checks that lines in different columns remain apart.

A table row holds only a label, the input lines and the expected coordinates, so it has no place for the value that addLine answers. The header gives that value a meaning of its own: a merged line answers the new end, x2 or y2, while an appended line answers the number of integers in use. I prefer a separate test for this over an extra column in MergeCase, since an extra column would force every existing row to state answers that have little to do with its purpose. The missing directions fit the table as it stands.

Two inputs show the difference. The lines 2-8 and 5-12 on row 3 have no row today; the new row expects the single segment 2-12. In the new test, adding 2-8 on row 3 answers 4, and adding 8-12 then has to answer 12. A batch that appended the second line would answer 8, so the two outcomes cannot be confused. In the same way, the column 10-20 at x 5 answers 8 as the second segment, and 15-30 on that column answers 30.

Capacity matters because a merged line should not bring the draw forward. With room for three segments, those four lines leave 8 integers in use and no call to the device. A diagonal line then takes the third place, so addLine answers the device's 77, and the one call holds both joined segments followed by the diagonal. I leave out a line that lies wholly inside the previous one, as the header does not say plainly what the result should be. The gap case runs from 8 to 12, wide enough that it does not depend on how directly adjacent pixels are treated.

@@ -44,6 +44,10 @@
       {"vertical overlap", {{5, 10, 5, 20}, {5, 15, 5, 30}}, {5, 10, 5, 30}},
       {"vertical gap", {{5, 10, 5, 20}, {5, 25, 5, 30}}, {5, 10, 5, 20, 5, 25, 5, 30}},
       {"vertical reversed, touching at the top", {{5, 10, 5, 20}, {5, 10, 5, 2}}, {5, 2, 5, 20}},
+      {"vertical on another column", {{5, 10, 5, 20}, {6, 15, 6, 30}}, {5, 10, 5, 20, 6, 15, 6, 30}},
+      {"horizontal overlap", {{2, 3, 8, 3}, {5, 3, 12, 3}}, {2, 3, 12, 3}},
+      {"horizontal gap", {{2, 3, 8, 3}, {12, 3, 15, 3}}, {2, 3, 8, 3, 12, 3, 15, 3}},
+      {"horizontal reversed, touching at the left", {{10, 3, 20, 3}, {10, 3, 2, 3}}, {2, 3, 20, 3}},
       {"horizontal reversed is normalised", {{8, 3, 2, 3}}, {2, 3, 8, 3}},
       {"horizontal touching end to start", {{2, 3, 8, 3}, {8, 3, 12, 3}}, {2, 3, 12, 3}},
       {"horizontal on another row", {{2, 3, 8, 3}, {4, 4, 6, 4}}, {2, 3, 8, 3, 4, 4, 6, 4}},
@@ -64,6 +68,22 @@
     ASSERT_EQ(device.calls.size(), 1u);  // the destructor draws what is left, in one call
     EXPECT_EQ(device.calls[0], c.expected);
   }
+}
+
+TEST(FLineBatch, MergedLineAnswersItsNewEndAndTakesNoRoom) {
+  RecordingDevice device;
+  FLineBatch batch(&device, 3);
+  // An appended line answers the coordinates in use, a merged one the new x2 or y2.
+  EXPECT_EQ(batch.addLine(2, 3, 8, 3), 4);
+  EXPECT_EQ(batch.addLine(8, 3, 12, 3), 12);
+  EXPECT_EQ(batch.addLine(5, 10, 5, 20), 8);
+  EXPECT_EQ(batch.addLine(5, 15, 5, 30), 30);
+  // Four lines made two segments, so there is still room for the third.
+  EXPECT_EQ(batch.getUsed(), 8);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(batch.addLine(0, 0, 4, 4), 77);
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0], (Segments{2, 3, 12, 3, 5, 10, 5, 30, 0, 0, 4, 4}));
 }
 
 TEST(FLineBatch, FullBatchDrawsAtOnceWithItsPen) {
